The sound start-up test changes its environment through repeated code. ScopedEnv spells out the choice between setting and unsetting a variable in its constructor and again in its destructor, and the fixture's SetUp repeats the same construction for five variables and builds the home path twice. State each of these once, so that the two directions cannot drift apart. The test's environment and its checks must stay as they are.

ScopedEnv has one rule, namely that a variable either gets a value through setenv or is removed through unsetenv, and the class writes that rule twice. The constructor branches on whether value is null, while the destructor branches on whether saved_ holds a string. The two branches are the same operation with the absent value represented differently. If someone later changes one of them, for instance to check the return code of setenv, the other is easily forgotten, and a test would then change the environment one way and restore it another way.

SetUp has a similar repetition. Five statements each wrap a ScopedEnv in make_unique and pass it to env_.emplace_back, so the variable names and values, which are what a reader looks for, sit at the far end of long lines. The path of the home directory is also built twice, once to create the directory and once to pass it to HOME, whereas the runtime directory already has the local name nowhere.

I put the set-or-unset rule into a private static member of ScopedEnv that takes a name and a possibly null value. The constructor passes its own arguments, and the destructor passes saved_->c_str() or a null pointer. In SetUp a small lambda does the wrapping, and a local variable home sits beside nowhere. I considered a table of name and value pairs with a loop over it, but that needs a pair type and gains nothing over five short calls. I also considered storing ScopedEnv objects directly in the container, but the class is not copyable and has no move constructor, so this would mean changing the container as well, which is more than this cleanup needs.

The case to be careful with is a variable that is set to the empty string. If HOME is "" beforehand, saved_ holds an empty string. The present destructor takes the first branch and calls setenv with "". With the shared function, saved_->c_str() is a non-null pointer to an empty string, so setenv is again called with "". If DISPLAY is unset beforehand, saved_ is empty, the function receives a null pointer, and unsetenv runs as it does today. The test therefore has to be for a null pointer and not for an empty string, and a comment on the function says so.

The order of events in SetUp stays the same: both directories are created first, then the five variables change in their present order, and the service is constructed last. The existing comment about a temporary path no longer fits once home is a named local, so I reword it to say that setenv copies the values and the paths need not outlive SetUp. No new case is needed, because the same calls reach the environment with the same arguments, and the one test built on this fixture should exercise both the changing and the restoring.

@@ -29,22 +29,22 @@
         // set to "".
         if (const char* old = std::getenv(name))
             saved_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable the value, or unsets it if the value is null; "" is a value like others.
+    static void assign(const char* name, const char* value)
+    {
         if (value != nullptr)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedEnv()
-    {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     // Held as a bare pointer, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> saved_;
@@ -57,14 +57,18 @@
     void SetUp() override
     {
         const auto nowhere = files_.path("runtime");
+        const auto home = files_.path("home");
         std::filesystem::create_directory(nowhere);
-        std::filesystem::create_directory(files_.path("home"));
-        env_.emplace_back(std::make_unique<ScopedEnv>("PULSE_SERVER", nullptr));
-        env_.emplace_back(std::make_unique<ScopedEnv>("DISPLAY", nullptr));
-        env_.emplace_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", nowhere.c_str()));
-        env_.emplace_back(std::make_unique<ScopedEnv>("PULSE_RUNTIME_PATH", nowhere.c_str()));
-        // setenv copies the value, so the temporary path may end with this statement.
-        env_.emplace_back(std::make_unique<ScopedEnv>("HOME", files_.path("home").c_str()));
+        std::filesystem::create_directory(home);
+        // setenv copies the values, so the paths need not outlive this function.
+        const auto change = [this](const char* name, const char* value) {
+            env_.emplace_back(std::make_unique<ScopedEnv>(name, value));
+        };
+        change("PULSE_SERVER", nullptr);
+        change("DISPLAY", nullptr);
+        change("XDG_RUNTIME_DIR", nowhere.c_str());
+        change("PULSE_RUNTIME_PATH", nowhere.c_str());
+        change("HOME", home.c_str());
         service_ = std::make_unique<platform::mpeg::MediaServiceMpeg>(loop_);
     }
 
